The free-spin flips turn over still pictures of the board, and the code that draws them is hard to change safely. One long block chooses each cell's place, picture and priority while it creates the sprites, and it looks symbols up again in every pass. The set-up that centres a layer on the board, the cross-fade into the free-spin look and the award banner's text and number are also written out more than once. Please rewrite this drawing code so that each of these is decided in one place. What the player sees must stay exactly the same.

The heart of this is snapShot. After the backdrop it defines a drawCell lambda that does everything for one cell. It reads the symbol id, skips a cell no wheel shows, works out the position, finds the picture, applies the theme's special flip pictures, creates two sprites and adds them with a z-order. A second lambda, priorityOf, exists only so that the loops at the bottom can decide whether a cell belongs to the current pass.

The cost of that shape is mostly in reading it. Whoever wants to know which picture a scatter gets has to read through sprite creation, and whoever wants to know the drawing order has to work out the condition that compares the priority test with pass == 1. The rule for the flip pictures is the most intricate part. It has two modes and a fallback symbol, yet it sits in the middle of a lambda that captures everything by reference.

There is also repeated work. With priorityLast set, priorityOf runs for each cell in both passes, and drawCell looks the same id up once more when the cell is drawn. On a board of five reels with three rows, all on wheels, that makes 30 lookups for the passes and 15 for the drawing, 45 in m_itemMap altogether. This is not a performance problem at such a size, but it shows that one fact about a cell is being worked out in two places.

I separate deciding from drawing. A first loop walks the reels and rows and fills a list of DrawnCell values, each with the picture, the place, the size and the priority. A second loop creates the sprites from that list. Each shown cell is looked up once, so the same board needs 15 lookups, and both loops are short enough to read at a glance.

The two passes then become a single std::stable_partition on that list, applied only when priorityLast is set. Cells with a priority of 0 or less come first and the others after them. The stable form matters because the present loops keep the cells reel by reel and row by row within each pass, and a plain std::partition does not promise that.

A small example confirms the order. Take two reels of two rows, with priorities 0 and 2 on reel 0 and 1 and 0 on reel 1. Today pass 0 draws reel 0 row 0 and reel 1 row 1, then pass 1 draws reel 0 row 1 and reel 1 row 0. The list starts as 0, 2, 1, 0 in priorities, and the stable partition turns it into 0, 0, 2, 1, which is the same four cells in the same order. Sorting by priority would put the 1 before the 2 and so change the order in which children arrive, so I do not sort.

I also considered drawing all the cell backgrounds first and all the symbols afterwards, which would make the second loop even simpler. That is not equivalent. Backgrounds are added at z 0 and symbols at priority plus zBoost, so with both of those at 0 they share one z-order and arrival decides who lies on top. A symbol that overhangs its cell can be covered by the next cell's background today, and it has to stay that way. Each cell therefore still adds its background and then its symbol.

The flip-picture rule moves into a file-local function, snapShotPicture. It receives the ordinary picture and returns either that or the theme's special one. I pass the ordinary picture in, rather than returning an empty string to mean no special picture, because an empty picture already has a meaning here: the cell gets an empty sprite. With one return value there is no second meaning to confuse it with.

The rule itself carries over. With scatterFlipByEnds set, three rows and the stems "a" and "b", a matching symbol gets the frame for "a" on row 0 and the frame for "b" on row 2, and it keeps its ordinary picture on row 1. By row, the same stems serve rows 0 and 1, and row 2 keeps its ordinary picture. When scatterFlipByEnds is set but there are no stems, the present code falls through to the by-row test, which fails for every row. The new function returns the ordinary picture straight away for an empty list, so the result is the same.

The repeated layer set-up is a smaller matter of the same kind. The anchor in the middle and the position (480, 320) are spelled out in centredBoard, in newFlipLayer and in snapShot. The three do not start from the same layer, since centredBoard uses boardLayer() while the other two use eng::Layer::create(). Calling centredBoard everywhere could therefore change the content size, and with it the point the flip turns about. So centredOnBoard takes a layer that already exists and only centres it, which leaves each caller with the kind of layer it uses now.

fadeFreeBackground writes the same choice between FadeIn and FadeOut four times, with a cast each time because the two types differ. The frames and the backgrounds are both a pair in which the free-spin node fades one way and the normal node the other, so crossFadePair handles one pair and is called twice. The conditions stay as they are: the frames fade only when m_frameFree exists, and the backgrounds only with fadeBackground set. The comment there speaks of a return between the two, so I reword it to name the condition instead.

The two award banners both fade in a text and then, if the number's frame name is not empty, the number. addAward does that for both. The first banner still takes its number from freeSpinNumberFrame(), and the banner for more spins still prefers the theme's fixed moreNumber, because that choice stays with the caller. The text is still added before the number, so the number keeps lying over it.

All the new helpers belong in the unnamed namespace, so the class declaration stays as it is and nothing changes for code that derives from this scene or calls it. Machine scenes call newFlipLayer and fadeFreeBackground, and tests build the snapshots directly, so those functions must keep their signatures and results. The helpers take plain values and nodes rather than the scene's own SnapShot type, which may well not be accessible outside the class.

A test should pin down what a snapshot is made of rather than how it is built. For a board with mixed priorities it should check the order of the content layer's children, together with their z-orders, positions and colours. For the flip pictures it should check the first, middle and last row in both modes, including a row whose stem is empty. For the banners it should check that an empty number frame adds no sprite. Such checks hold for the present code as well, so they are a fair measure of whether the rewrite leaves the picture alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "art/Animate.h"
 #include "art/Animation.h"
@@ -34,15 +35,19 @@
 // The tag of the board frame's blinking in the free-spin look.
 constexpr int kFrameBlinkTag = 20561;
 
-// A 960x640 layer centred in a window-sized parent: its own coordinates are the board's.
-eng::Layer* centredBoard() {
+// Centres the layer on the board and hands it back.
+eng::Layer* centredOnBoard(eng::Layer* layer) {
     // The anchor is switched on and set to the middle, so that the position (480, 320), half of
     // 960x640, names the layer's centre and a scale or turn happens about that point.
-    eng::Layer* layer = boardLayer();
     layer->ignoreAnchorPointForPosition(false);
     layer->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     layer->setPosition(eng::Vec2(480, 320));
     return layer;
+}
+
+// A 960x640 layer centred in a window-sized parent: its own coordinates are the board's.
+eng::Layer* centredBoard() {
+    return centredOnBoard(boardLayer());
 }
 
 // Hands the node back, so that a caller can place it, start its fade and add it to a parent in one
@@ -59,6 +64,53 @@
     return "$ " + Util::formatNumber(total);
 }
 
+// Fades an award's text into the banner and then, over it, the number of spins; an empty number
+// frame leaves the number out.
+void addAward(eng::Layer* banner, const std::string& text, const eng::Vec2& textAt, const std::string& number,
+              const eng::Vec2& numberAt) {
+    banner->addChild(fadingIn(eng::Sprite::createWithSpriteFrameName(text), textAt));
+    if (!number.empty()) banner->addChild(fadingIn(eng::Sprite::createWithSpriteFrameName(number), numberAt));
+}
+
+eng::FiniteTimeAction* lookFade(bool in) {
+    if (in) return eng::FadeIn::create(1.0f);
+    return eng::FadeOut::create(1.0f);
+}
+
+// One picture of the free-spin look fades in while its normal counterpart fades out, or the other
+// way round.
+void crossFadePair(eng::Node* free, eng::Node* normal, bool in) {
+    free->runAction(lookFade(in));
+    normal->runAction(lookFade(!in));
+}
+
+// All that a snapshot needs to know of one cell to draw it.
+struct DrawnCell {
+    std::string picture;
+    eng::Vec2 at;
+    eng::Size size;
+    int priority = 0;
+};
+
+// The picture of symbol `id` on `row` of a reel of `rows` rows: the theme's special flip picture
+// where it has one for the cell, else `ordinary`.
+std::string snapShotPicture(const SlotsTheme& t, const std::string& ordinary, int id, int row, int rows) {
+    // A theme may name another symbol than the scatter for the special flip pictures.
+    const int flipped = t.freeSpin.flipStemSymbol != 0 ? t.freeSpin.flipStemSymbol : t.scatter;
+    const std::vector<std::string>& stems = t.freeSpin.scatterFlipStems;
+    if (flipped == 0 || id != flipped || stems.empty()) return ordinary;
+    // By ends, with three rows and two stems, row 0 gets the first stem, row 2 the last, and row 1
+    // keeps its ordinary picture.
+    if (t.freeSpin.scatterFlipByEnds) {
+        if (row == 0) return t.frame(stems.front());
+        return row == rows - 1 ? t.frame(stems.back()) : ordinary;
+    }
+    // By row, rows 0 and 1 get the stems and row 2 keeps its ordinary picture, as does a row whose
+    // stem is empty.
+    const size_t r = static_cast<size_t>(row);
+    return r < stems.size() && !stems[r].empty() ? t.frame(stems[r]) : ordinary;
+}
+
 }  // namespace
 
 // --- shared pieces
@@ -68,10 +120,7 @@
     // buttons, and any pointer a caller still holds to those is dead from here on. A layer already
     // taken out by its parent has no parent and is simply replaced.
     if (m_flipLayer && m_flipLayer->getParent()) m_flipLayer->removeFromParent();
-    m_flipLayer = eng::Layer::create();
-    m_flipLayer->ignoreAnchorPointForPosition(false);
-    m_flipLayer->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    m_flipLayer->setPosition(eng::Vec2(480, 320));
+    m_flipLayer = centredOnBoard(eng::Layer::create());
     addFlipLayer(m_flipLayer.get(), z);
     return m_flipLayer.get();
 }
@@ -192,22 +241,11 @@
 }
 
 // Cross-fades two pairs over one second: the frames, if the theme has a free-spin frame, and the
-// backgrounds. The return between them guards m_bgFree, which initWithData creates only with
+// backgrounds. The second condition guards m_bgFree, which initWithData creates only with
 // fadeBackground set.
 void ClassicMachineScene::fadeFreeBackground(bool in) {
-    if (m_frameFree) {
-        // FadeIn and FadeOut are different types, and the cast gives both branches of the choice a
-        // common one.
-        m_frameFree->runAction(in ? static_cast<eng::FiniteTimeAction*>(eng::FadeIn::create(1.0f))
-                                  : eng::FadeOut::create(1.0f));
-        m_frame->runAction(in ? static_cast<eng::FiniteTimeAction*>(eng::FadeOut::create(1.0f))
-                              : eng::FadeIn::create(1.0f));
-    }
-    if (!theme().freeSpin.fadeBackground) return;
-    m_bgFree->runAction(in ? static_cast<eng::FiniteTimeAction*>(eng::FadeIn::create(1.0f))
-                           : eng::FadeOut::create(1.0f));
-    m_bg->runAction(in ? static_cast<eng::FiniteTimeAction*>(eng::FadeOut::create(1.0f))
-                       : eng::FadeIn::create(1.0f));
+    if (m_frameFree) crossFadePair(m_frameFree.get(), m_frame.get(), in);
+    if (theme().freeSpin.fadeBackground) crossFadePair(m_bgFree.get(), m_bg.get(), in);
 }
 
 void ClassicMachineScene::turnOver(bool intoFreeSpins) {
@@ -313,10 +351,7 @@
     // The stem is turned into a full frame name once and used for the backdrop and for the cells
     // alike.
     const std::string cellFrame = t.frame(shot.cellStem);
-    eng::Layer* node = eng::Layer::create();
-    node->ignoreAnchorPointForPosition(false);
-    node->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    node->setPosition(eng::Vec2(480, 320));
+    eng::Layer* node = centredOnBoard(eng::Layer::create());
     eng::Layer* content = eng::Layer::create();
     node->addChild(content);
 
@@ -334,70 +369,53 @@
         grid->addChild(bg);
     }
 
+    // Every shown cell is settled first and drawn after, so the order of drawing is the order of
+    // this list.
     const Board& shown = board();
-    const size_t n = static_cast<size_t>(shown.reelCount());
-    auto drawCell = [&](size_t column, int row) {
-        const int id = cellOf(*shot.board, column, static_cast<size_t>(row));
-        // A cell no wheel shows is not drawn.
-        if (!shown.shows(static_cast<int>(column), row)) return;
-        // Position and picture are turned separately: reversed moves a cell across the board, so x
-        // = 240 on the 960-wide grid becomes 720, while mirrored flips each sprite about its own
-        // middle. A side seen from the back needs its sprites mirrored to read the right way
-        // round.
-        eng::Vec2 p = cellPosition(column, row);
-        // The picture seen from the back is drawn turned about the board's middle, so that the turn
-        // brings each cell back to its own place.
-        if (shot.reversed) p.x = grid->getContentSize().width - p.x;
-        const eng::Size cell = shown.cellSize(static_cast<int>(column), row);
-        const auto symbol = m_itemMap.find(id);
-        std::string picture = symbol != m_itemMap.end() ? symbol->second.imgName : "";
-        const size_t r = static_cast<size_t>(row);
-        // A theme may name another symbol than the scatter for the special flip pictures. By ends,
-        // with three rows and two stems, row 0 gets the first stem, row 2 the last, and row 1
-        // keeps its ordinary picture. By row, rows 0 and 1 get the stems and row 2 keeps its
-        // ordinary picture, as does a row whose stem is empty.
-        const int flipped = t.freeSpin.flipStemSymbol != 0 ? t.freeSpin.flipStemSymbol : t.scatter;
-        const std::vector<std::string>& stems = t.freeSpin.scatterFlipStems;
-        if (flipped != 0 && id == flipped && t.freeSpin.scatterFlipByEnds && !stems.empty()) {
-            if (row == 0) {
-                picture = t.frame(stems.front());
-            } else if (row == shown.rows(static_cast<int>(column)) - 1) {
-                picture = t.frame(stems.back());
-            }
-        } else if (flipped != 0 && id == flipped && r < stems.size() && !stems[r].empty()) {
-            picture = t.frame(stems[r]);
+    std::vector<DrawnCell> cells;
+    for (int reel = 0; reel < shown.reelCount(); ++reel) {
+        const size_t column = static_cast<size_t>(reel);
+        for (int row = 0; row < shown.rows(reel); ++row) {
+            // A cell no wheel shows is not drawn.
+            if (!shown.shows(reel, row)) continue;
+            const int id = cellOf(*shot.board, column, static_cast<size_t>(row));
+            const auto symbol = m_itemMap.find(id);
+            const bool known = symbol != m_itemMap.end();
+            DrawnCell cell;
+            cell.picture = snapShotPicture(t, known ? symbol->second.imgName : "", id, row, shown.rows(reel));
+            cell.at = cellPosition(column, row);
+            // The picture seen from the back is drawn turned about the board's middle, so that the
+            // turn brings each cell back to its own place: x = 240 on the 960-wide grid becomes 720.
+            if (shot.reversed) cell.at.x = grid->getContentSize().width - cell.at.x;
+            cell.size = shown.cellSize(reel, row);
+            if (known) cell.priority = symbol->second.priority;
+            cells.push_back(cell);
         }
-        eng::Sprite* bg = eng::Sprite::createWithSpriteFrameName(cellFrame, cell);
+    }
+    // Cells of higher priority last, so their overhang lies over their neighbours. The partition is
+    // stable: both groups stay reel by reel, row 0 first.
+    if (shot.priorityLast) {
+        std::stable_partition(cells.begin(), cells.end(),
+                              [](const DrawnCell& cell) { return cell.priority <= 0; });
+    }
+    for (const DrawnCell& cell : cells) {
+        eng::Sprite* bg = eng::Sprite::createWithSpriteFrameName(cellFrame, cell.size);
         // A symbol without a picture gets an empty sprite, so the steps below need no case of
         // their own for it.
-        eng::Sprite* item =
-            picture.empty() ? eng::Sprite::create() : eng::Sprite::createWithSpriteFrameName(picture, cell);
+        eng::Sprite* item = cell.picture.empty()
+                                ? eng::Sprite::create()
+                                : eng::Sprite::createWithSpriteFrameName(cell.picture, cell.size);
+        // Mirrored flips each sprite about its own middle, apart from where its cell stands: a side
+        // seen from the back needs that to read the right way round.
         for (eng::Sprite* s : {bg, item}) {
-            s->setPosition(p);
+            s->setPosition(cell.at);
             s->setColor(shot.colour);
             if (shot.mirrored) s->setScaleX(-1);
         }
         content->addChild(bg);
-        const int priority = symbol != m_itemMap.end() ? symbol->second.priority : 0;
         // The z-order lifts symbols of higher priority over the others across the whole board, not
         // just within a reel; zBoost raises all of them over the backgrounds, which stay at 0.
-        content->addChild(item, priority + shot.zBoost);
-    };
-    auto priorityOf = [&](size_t column, int row) {
-        const auto symbol = m_itemMap.find(cellOf(*shot.board, column, static_cast<size_t>(row)));
-        return symbol != m_itemMap.end() ? symbol->second.priority : 0;
-    };
-    // Cells of higher priority last, so their overhang lies over their neighbours.
-    for (int pass = 0; pass < (shot.priorityLast ? 2 : 1); ++pass) {
-        for (size_t column = 0; column < n; ++column) {
-            for (int row = 0; row < shown.rows(static_cast<int>(column)); ++row) {
-                // Each cell is drawn in exactly one pass. A priority of 2 gives true against false
-                // in pass 0 and is skipped, then true against true in pass 1 and is drawn; a
-                // priority of 0 goes the other way about.
-                if (shot.priorityLast && (priorityOf(column, row) > 0) != (pass == 1)) continue;
-                drawCell(column, row);
-            }
-        }
+        content->addChild(item, cell.priority + shot.zBoost);
     }
     return node;
 }
@@ -495,11 +513,8 @@
     // The blink switches visibility while the fade works on opacity, so the two run on one sprite
     // together.
     light->runAction(forever(eng::Blink::create(0.5f, 1)));
-    banner->addChild(fadingIn(eng::Sprite::createWithSpriteFrameName(t.frame(t.freeSpin.awarded)),
-                              t.freeSpin.awardedPosition));
-    const std::string number = freeSpinNumberFrame();
-    if (!number.empty())
-        banner->addChild(fadingIn(eng::Sprite::createWithSpriteFrameName(number), t.freeSpin.numberPosition));
+    addAward(banner, t.frame(t.freeSpin.awarded), t.freeSpin.awardedPosition, freeSpinNumberFrame(),
+             t.freeSpin.numberPosition);
     m_flipLayer->addChild(banner);  // over the dimmed board, in the flip layer it was laid in
     blinkFrame(true);
 }
@@ -570,14 +585,12 @@
 
     eng::Layer* banner = dimmedBoard(0, createEnterNormalSnapShot(kGrey), false);
     m_flipFrame->setPosition(m_flipFrame->getPosition() + t.freeSpin.moreFrameShift);
-    banner->addChild(fadingIn(eng::Sprite::createWithSpriteFrameName(t.frame(t.freeSpin.moreAwarded)),
-                              t.freeSpin.moreAwardedPosition));
     // A theme can have one fixed picture for the number here; without it, the frame comes from the
     // count as in the first award.
     const std::string number =
         t.freeSpin.moreNumber.empty() ? freeSpinNumberFrame() : t.frame(t.freeSpin.moreNumber);
-    if (!number.empty())
-        banner->addChild(fadingIn(eng::Sprite::createWithSpriteFrameName(number), t.freeSpin.moreNumberPosition));
+    addAward(banner, t.frame(t.freeSpin.moreAwarded), t.freeSpin.moreAwardedPosition, number,
+             t.freeSpin.moreNumberPosition);
     runAction(after(t.freeSpin.moreBannerSeconds, [this] {
         m_flipLayer->removeAllChildren();
         // The stored step is taken out before it is called, so it runs once even if the chain sets
